bankc prints at most 20 kinds of warning, and that number is fixed in the source. While a bank is being cleaned up, the author may want to see every kind on the terminal. A scripted build may want none of them. Add an option, `--show-warnings`, that takes a number from 0 up or the word `all`. Without it the output must stay as it is. When 0 hides every kind, the closing count should not speak of "more" kinds. A value that makes no sense should be refused with a message and exit code 2 before the compile starts.

The number of warning kinds that bankc prints is decided by one constant, `ShownWarnings`, which is 20. The printing loop stops at that value, and a closing line on stderr then counts the kinds left over. Nobody can change this without rebuilding the tool, although the right number depends on who is reading the output.

Two situations pull in opposite directions. Someone working through a bank full of findings wants one sample of each kind on the terminal, because each kind is probably one thing to fix. A build script, on the other hand, probably cares about the exit code and the errors, and 20 sample lines are noise to it. A single fixed number cannot serve both, so the limit has to come from the command line, with 20 remaining the default.

The `--report` option does not close this gap. Its description says that it writes every warning and the figures to a file, so it gives the full list and not one sample per kind. It also does nothing to shorten the list of samples on the terminal. I therefore leave it alone and treat the new limit purely as a matter of what goes to stderr.

I also considered putting the limit into `BankCompileOptions`, since the other settings except `--report` travel that way. That struct is the input of `compileBank()`, and the compile has no use for knowing how many lines the front end prints. The result carries the complete `warnings` list either way. The limit is better kept as a local variable in `main()`, next to the code that prints.

For the value I accept a whole number from 0 up, or the word `all`. Asking users to type a huge number when they want everything would be awkward, and giving 0 or -1 the meaning "no limit" would be a trap, because 0 reads naturally as "show none". Internally `all` becomes the largest `qsizetype`, so the loop condition and the leftover check keep their present form and need no special case. The subtraction for the leftover count only runs when the number of kinds exceeds the limit, so it cannot go negative. This needs `<limits>`.

A bad value must not slip through as a number. `toInt()` returns 0 when it cannot parse its input, so without the `ok` flag a typo such as `--show-warnings al` would quietly hide every warning. The small reader function checks the flag and rejects negative numbers as well. I call it right after the check for `--source` and `--out`, before `BankCompileOptions` is filled in, so a mistyped option ends the program before any database is written. It returns 2, the code already used there for a command line that cannot be used, and the comment above `main()` has to name this second cause.

Suppose a compile yields 23 kinds of warning. Today the loop prints 20 samples, and the closing line says "bankc: 3 more kinds of warning". Without the new option that stays exactly so, because the limit starts from the same 20. With `--show-warnings all` the loop prints 23 samples, and the closing line does not appear. With `--show-warnings 5` it prints 5 samples, followed by "bankc: 18 more kinds of warning".

The value 0 needs a little care. The loop body never runs, and the existing text would then say "bankc: 23 more kinds of warning" with nothing before it to be more than. For that case I print "bankc: 23 kinds of warning not shown" instead. I still want a line there, because a script that hides the samples should not make the warnings look absent. The hint that points to `--report` keeps its own condition, so it still appears when there are warnings and no report was asked for, whatever the limit is.

The help text should state the default, and I build it from the constant so that the two cannot drift apart. I rename the constant to `DefaultShownWarnings`, since it no longer is the limit itself but only its starting value. It sits in the unnamed namespace, so no other file can depend on the old name. The comment beside the leftover count also has to mention the limit, because its example of 23 kinds and 20 shown only holds for the default.

A test of the tool should use a bank with more than 20 kinds of warning. It should pin the unchanged output without the option, one sample per kind for `all`, and the separate wording for 0. It should also check that `abc`, `-1` and an empty value given as `--show-warnings=` exit with 2 and leave no output file behind. A limit equal to the number of kinds is worth a case too: every kind is printed, and no leftover line follows.

@@ -8,17 +8,35 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Limits the kinds of warning printed, not the warnings themselves.
-constexpr int ShownWarnings = 20;
+// Limits the kinds of warning printed, not the warnings themselves. --show-warnings replaces it.
+constexpr int DefaultShownWarnings = 20;
+
+// Reads the value of --show-warnings: "all" lifts the limit, anything else must be a whole number
+// from 0 up. Returns false and leaves the limit as it was when the text is neither.
+bool readShownWarnings(const QString &text, qsizetype &limit)
+{
+    if (text == QStringLiteral("all")) {
+        limit = std::numeric_limits<qsizetype>::max();
+        return true;
+    }
+    // toInt() gives 0 for text that is no number, which would hide every warning; ok tells the
+    // two apart.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return false;
+    limit = count;
+    return true;
+}
 
 } // namespace
 
 // Turns the options into one compileBank() call, then writes the optional report, the grouped
 // warnings, the summary and the errors, in that order. The exit code is 0 on success, 1 when the
-// compile failed and 2 when a required option is missing.
+// compile failed and 2 when a required option is missing or --show-warnings has a bad value.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,11 +75,27 @@
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("write every warning and the figures to this file"),
                       QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("show-warnings"),
+         QStringLiteral("kinds of warning to print, a number or \"all\" (default: %1)")
+             .arg(DefaultShownWarnings),
+         QStringLiteral("n")});
     // process() ends the program itself for --help and for options it does not know.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("source")) || !parser.isSet(QStringLiteral("out"))) {
         std::fputs("bankc: --source and --out are required\n", stderr);
         return 2;
+    }
+    // Checked before the compile, so a mistyped value does not leave a written database behind.
+    qsizetype shownWarnings = DefaultShownWarnings;
+    if (parser.isSet(QStringLiteral("show-warnings"))) {
+        const QString text = parser.value(QStringLiteral("show-warnings"));
+        if (!readShownWarnings(text, shownWarnings)) {
+            std::fprintf(stderr,
+                         "bankc: --show-warnings takes a number from 0 up or \"all\", not \"%s\"\n",
+                         qUtf8Printable(text));
+            return 2;
+        }
     }
     BankCompileOptions options;
     options.sourceDir = parser.value(QStringLiteral("source"));
@@ -107,7 +141,7 @@
     }
     // Prints the first warning of a kind in full, as a sample with its real numbers. A kind with 5
     // warnings ends in "(and 4 more like it)".
-    for (qsizetype i = 0; i < order.size() && i < ShownWarnings; ++i) {
+    for (qsizetype i = 0; i < order.size() && i < shownWarnings; ++i) {
         const QStringList &all = kinds.value(order.at(i));
         std::fprintf(
             stderr, "bankc: warning: %s%s\n", qUtf8Printable(all.first()),
@@ -115,10 +149,13 @@
                 ? qUtf8Printable(QStringLiteral(" (and %1 more like it)").arg(all.size() - 1))
                 : "");
     }
-    // With 23 kinds, 20 have been shown and this line counts the other 3.
-    if (order.size() > ShownWarnings)
-        std::fprintf(stderr, "bankc: %lld more kinds of warning\n",
-                     static_cast<long long>(order.size() - ShownWarnings));
+    // With 23 kinds and a limit of 20, 20 have been shown and this line counts the other 3. With a
+    // limit of 0 none has been shown, so the line does not say "more".
+    if (order.size() > shownWarnings)
+        std::fprintf(stderr,
+                     shownWarnings > 0 ? "bankc: %lld more kinds of warning\n"
+                                       : "bankc: %lld kinds of warning not shown\n",
+                     static_cast<long long>(order.size() - shownWarnings));
     if (!result.warnings.isEmpty() && !parser.isSet(QStringLiteral("report")))
         std::fputs("bankc: every warning: --report FILE\n", stderr);
     for (const QString &line : result.summary)
